The tests for extraordinary budgets check the result of registering an empty list, but not the results for a blank name or for a budget already definitive. Likewise, no test checks what deletion returns when the user answers no or the name matches no budget. Please cover these four outcomes, including that stored budgets and instalments stay untouched, since the windows probably depend on telling them apart.

registra_bilancio_straordinario and annulla_bilancio_straordinario each return an enum with a separate value for every way the operation can end. Where the register is called directly, the values checked are Registrato, Rifiutato and, for an empty list, Vuoto. SenzaNome and Definitivo are declared next to it, and the deletion has Annullato and Mancante. If one of these were swapped for a neighbouring value, a test that only looks at the archive would still pass, because in all four cases nothing is written or deleted. The gap is in the tests; I have no reason to think the functions are wrong.

I call the functions directly instead of clicking through REGSTRA and ANNSTRA. A window test sees messages, focus and records, but not the returned value, and the value is what needs fixing here. The Vuoto test already works this way, so the new registering cases belong beside it. The deletion cases fit just before the failed-write test, which also checks that a deletion that does not go through takes nothing away.

For a missing name I use both "" and three blanks. The name is documented as trimmed on every path, so both should give SenzaNome even with a valid line of 10 for Pulizia, and the list of stored names should stay empty. I do not check the message text there, because the header leaves some doubt about whether the function or the window shows it. For the definitive budget I pass " Tetto " with blanks around it and a line of 50 for Ascensore. The expected result is Definitivo, with definitivo_msg as the one message. I compare the whole record with the one read beforehand, so a changed amount or item would show up as well as a lost definitive flag.

For the deletion I store a definitive Tetto with one instalment. With the scripted answer 7 the function should return Annullato, and both the budget and the instalment should remain. Then "Tett", which is only the beginning of the stored name, should return Mancante and again leave both in place. Using a prefix instead of an unrelated name also catches a lookup that stops at the nearest key. No answer is scripted for that second call, and I make no claim about whether a message appears, because the declaration does not settle it.

Take the blank name as an example. With the present direct checks, a function that returned Vuoto for " " and a valid line would go unnoticed, whereas the new check fails unless the value is SenzaNome. In the same way, returning Eliminato for "Tett" would fail the new check even though Tetto is still stored. The program itself does not change, and the existing checks keep their expectations. The helpers involved come from the test support already in use, so no new include is needed.

@@ -126,6 +126,27 @@
     EXPECT_TRUE(b.voci[20].isEmpty());
 }
 
+// A name that is empty once trimmed has its own result too, even with a good line to register.
+TEST_F(RegistroStraordinari, RegistraSenzaNomeNonScrive) {
+    for (const char* nome : {"", "   "}) {
+        EXPECT_EQ(registra_bilancio_straordinario(nome, {linea("Pulizia", 10)}),
+                  EsitoRegistroStraordinario::SenzaNome)
+            << '[' << nome << ']';
+        EXPECT_TRUE(nomi_bilanci_straordinari().isEmpty()) << '[' << nome << ']';
+    }
+}
+
+// Called without the window, the register refuses a definitive budget by itself, also when the
+// name comes with blanks around it, and leaves the whole record as it was.
+TEST_F(RegistroStraordinari, RegistraSuDefinitivoNonScrive) {
+    scrivi_bilancio_prova("Tetto", {{"Pulizia", 100}}, 1);
+    const BilancioStraordinario prima = leggi_bilancio_prova("Tetto");
+    EXPECT_EQ(registra_bilancio_straordinario(" Tetto ", {linea("Ascensore", 50)}),
+              EsitoRegistroStraordinario::Definitivo);
+    EXPECT_EQ(u.testi(), QStringList({definitivo_msg}));
+    EXPECT_EQ(leggi_bilancio_prova("Tetto"), prima);
+}
+
 // An empty list has its own result, Vuoto, apart from Rifiutato: no message and no record.
 TEST_F(RegistroStraordinari, RegistraSenzaRigheSilenzioso) {
     EXPECT_EQ(registra_bilancio_straordinario("Tetto", {}), EsitoRegistroStraordinario::Vuoto);
@@ -311,6 +332,23 @@
     EXPECT_EQ(annulla_bilancio_straordinario("Tetto"), EsitoAnnullamentoStraordinario::Eliminato);
     EXPECT_EQ(u.testi(), QStringList({"Cancellare il bilancio straordinario?"}));
     EXPECT_FALSE(esiste_bilancio_prova("Tetto"));
+    EXPECT_EQ(scadenze_prova().size(), 1u);
+}
+
+// A deletion the user declines and one of a name nobody registered have results of their own, and
+// both leave the budget and its instalment in place. "Tett" only begins the stored name.
+TEST_F(RegistroStraordinari, AnnullamentoNegatoOMancanteNonTogliNiente) {
+    scrivi_bilancio_prova("Tetto", {{"Pulizia", 100}}, 1);
+    Scadenza s;
+    s.tipo = TIPO_RATA_STRAORDINARIO;
+    s.bilancio = "Tetto";
+    p.scrivi_scadenza(s);
+    u.risposte = {7};
+    EXPECT_EQ(annulla_bilancio_straordinario("Tetto"), EsitoAnnullamentoStraordinario::Annullato);
+    EXPECT_TRUE(esiste_bilancio_prova("Tetto"));
+    EXPECT_EQ(scadenze_prova().size(), 1u);
+    EXPECT_EQ(annulla_bilancio_straordinario("Tett"), EsitoAnnullamentoStraordinario::Mancante);
+    EXPECT_TRUE(esiste_bilancio_prova("Tetto"));
     EXPECT_EQ(scadenze_prova().size(), 1u);
 }
 
